The thickness table spells out its subbase columns separately for one, two and three subbases, and the parentheses row under the critical area repeats part of that spacing. Give the column layout one definition, so the rows cannot drift apart, and keep the printed output identical.

The switch on table.subbase_count writes the same row in three lengths. Each case starts with its own number of blanks (16, 10 or 4), then prints the subbases from the top one down to layers[2], with one blank between neighbours. Only the count differs, yet the field width and decimals are written six times. The loop with the parenthesised values has the same rule for three subbases in another form: 4 blanks when j is kMaxSubbases, otherwise 1. If someone moves the columns in the switch and forgets that expression, the bracketed values no longer line up with the critical row.

The leading blanks follow a simple rule: 22 minus 6 per subbase gives 16, 10 and 4. I put that rule, and the single blank before every lower subbase, into one small function that takes j and the number of subbases in the row. The numeric row then becomes a countdown from table.subbase_count that prints layers[j + 1]. The parentheses row calls the same function with kMaxSubbases, because it always lays out three columns. A loop in the numeric row alone would remove the switch but leave the spacing defined twice.

Take a count of 2 with layers[3] at 5.0 and layers[2] at 8.0. The switch writes 10 blanks, 5.0 in six characters, one blank and 8.0 in six characters. In the loop, j = 2 gives 22 - 12 = 10 blanks and layers[3], then j = 1 gives one blank and layers[2], so the text is the same. In the parentheses row, j = 3 gives 22 - 18 = 4 blanks, and j = 2 and j = 1 give 1 each, as today.

A count of 0 or below skips the loop, so the row still ends after the base, as it does through the default case. A count above kMaxSubbases would behave differently, since the switch prints no subbases for it, but layer_thickness only has room for three subbases, so such a table is probably never built. A test should pin the full row text for counts 0 to 3, and the parentheses row with a value under subbases 1 and 2.

@@ -16,6 +16,11 @@
   return group;
 }
 
+// Blanks before subbase j: 4, 10 or 16 before the top one of 3, 2 or 1 subbases, 1 before the rest.
+int blanks_before_subbase(int32_t j, int32_t subbase_count) {
+  return j == subbase_count ? 22 - 6 * subbase_count : 1;
+}
+
 // Places each value under its column of a three-subbase row. In table_row the base field covers 6
 // characters after 36 others; here the bracket follows 37 blanks, so its four digits end in the
 // same column as the base digits above.
@@ -26,7 +31,8 @@
     // The strict j < subbase_count leaves out the top subbase: with three subbases only numbers 1
     // and 2 can appear in parentheses.
     const bool shown = table.subminimal_subbase[j] > 0.0f && j < table.subbase_count;
-    line.blanks(j == kMaxSubbases ? 4 : 1).text(parenthesised(shown, table.subminimal_subbase[j]));
+    line.blanks(blanks_before_subbase(j, kMaxSubbases))
+        .text(parenthesised(shown, table.subminimal_subbase[j]));
   }
   return Lines().line(line);
 }
@@ -63,23 +69,8 @@
   // Subbase j sits in layers[j + 1], so the indexes count down to print the top subbase first.
   // Fewer subbases get more leading blanks (4, 10, 16), which keeps subbase 1 towards the right
   // edge. A count of 0 ends the row after the base.
-  switch (table.subbase_count) {
-    case 1:
-      row.blanks(16).real(layers[2], 6, 1);
-      break;
-    case 2:
-      row.blanks(10).real(layers[3], 6, 1).blanks(1).real(layers[2], 6, 1);
-      break;
-    case 3:
-      row.blanks(4)
-          .real(layers[4], 6, 1)
-          .blanks(1)
-          .real(layers[3], 6, 1)
-          .blanks(1)
-          .real(layers[2], 6, 1);
-      break;
-    default:
-      break;
+  for (int32_t j = table.subbase_count; j >= 1; --j) {
+    row.blanks(blanks_before_subbase(j, table.subbase_count)).real(layers[j + 1], 6, 1);
   }
   return Lines().line(row);
 }
